If the program is started a second time just after the first start, the running copy may not have created a window yet. ShowRunningCopy then finds nothing to call back, and the user's second start has no effect. The second start should give the running copy a short, bounded time for its windows to appear, and then ask them to show as it does today. When the windows already exist, the request must go out without added delay. When none appear, ShowRunningCopy should still do nothing, though it may take about two seconds to return.

ShowRunningCopy registers its message, walks the top-level windows once with EnumWindows and loops over whatever CollectRunningCopy has gathered. That callback keeps a window only if it belongs to another process and its class is kFormWindowClass. If the single walk comes back empty, the loop body never runs and the method returns without having asked anyone for anything.

An empty walk has two very different meanings. Either there is no other copy with a window, or there is one that has not got as far as creating its window. The second case is easy to reach by opening the program twice in quick succession. The caller probably decides that a copy is running from the named mutex, which a starting program can hold well before its first form exists. I have not confirmed that order, but the single walk is fragile whenever a window appears later than the call.

The remedy belongs here, because only this code knows which windows count as the running copy's. A caller cannot retry sensibly, since ShowRunningCopy returns void and does not say whether it found anything. Broadcasting the message would not help either, because a broadcast also misses a window that does not exist yet. WaitForInputIdle would need a handle to the other process, and until a window is found I have no process id to open. So I look again at short intervals until windows appear or a limit is reached: 50 ms between looks and 2000 ms in all.

The common case must stay as quick as it is. AwaitRunningCopy therefore returns the result of the first walk at once if it holds any window, and only an empty first walk leads to waiting. The walk itself moves unchanged into FindRunningCopy, so the callback and its test for process and class stay as they are, and both the first look and the later ones use the same rule.

There is a subtler case once waiting has begun. A copy caught in the middle of starting may create several forms one after another, and the first one I see need not be the one that matters. So after an empty first walk I accept a result only when it is not empty and holds as many windows as the look before it. If the count is still changing when the time runs out, the latest list is used, which is better than dropping the request.

Suppose the other copy creates its only window 300 ms after the call. Today the one walk finds zero windows and the loop posts nothing. With the wait, the looks up to that point find zero, a look at about 300 ms finds one, and the next look about 50 ms later finds one again, so that window gets the message. If a second form follows at about 350 ms, the counts go 0, 1, 2, 2 and both windows are returned. Had the window existed at the time of the call, the first walk would return it and no Sleep would take place.

When no window ever appears, the method still posts nothing, but it now takes about two seconds to say so. That is the visible cost, and I accept it because the process making the call is a second start that probably has nothing else to do. The elapsed time is an unsigned difference of GetTickCount values, so it survives the counter's wraparound. GetTickCount and Sleep both come from kernel32, which the program may import at load time, and neither needs a newer Windows. The check for a zero message stays ahead of the wait, so a failed registration still returns immediately.

A test on real windows should have another process create a kFormWindowClass window a few hundred milliseconds after the call and check that the registered message arrives. It should also check that a window present beforehand is reached without the wait, and that a call with no such window returns once the limit has passed.

@@ -1,6 +1,7 @@
 // Windows as the shell sees them: a window's place in the z-order and on the
 // taskbar, the reason it gives for holding up a log-off or shutdown, and the
-// running copy's windows that a second start calls back.
+// running copy's windows that a second start calls back, waiting a moment for
+// them when that copy has only just started.
 #include "platform/win32/port/os_port_win32.h"
 // Before the system headers: os_port.h names its constants after their macros.
 
@@ -18,6 +19,11 @@
 
 HWND W(Handle h) { return reinterpret_cast<HWND>(h); }
 
+// How long a second start waits for the running copy's windows when it finds
+// none at first, and how long it sleeps between two looks.
+constexpr DWORD kWindowWaitMs = 2000;
+constexpr DWORD kWindowPollMs = 50;
+
 struct RunningCopy {
   DWORD self = 0;
   std::vector<HWND> windows;
@@ -34,14 +40,37 @@
   return TRUE;
 }
 
+// The running copy's windows as they are at this moment.
+std::vector<HWND> FindRunningCopy() {
+  RunningCopy copy{GetCurrentProcessId(), {}};
+  EnumWindows(&CollectRunningCopy, reinterpret_cast<LPARAM>(&copy));
+  return copy.windows;
+}
+
+// The same, but a copy that has no window yet gets kWindowWaitMs to create
+// one. Empty when none has appeared by then.
+std::vector<HWND> AwaitRunningCopy() {
+  std::vector<HWND> windows = FindRunningCopy();
+  if (!windows.empty()) return windows;
+  const DWORD start = GetTickCount();
+  while (GetTickCount() - start < kWindowWaitMs) {
+    ::Sleep(kWindowPollMs);
+    std::vector<HWND> now = FindRunningCopy();
+    // A copy caught while it starts may still be creating windows: they are
+    // complete enough once two looks in a row find the same number.
+    const bool settled = !now.empty() && now.size() == windows.size();
+    windows.swap(now);
+    if (settled) break;
+  }
+  return windows;
+}
+
 }  // namespace
 
 void Win32OsPort::ShowRunningCopy() {
   const UINT message = RegisterWindowMessageW(kStartedAgainMessage);
   if (!message) return;
-  RunningCopy copy{GetCurrentProcessId(), {}};
-  EnumWindows(&CollectRunningCopy, reinterpret_cast<LPARAM>(&copy));
-  for (HWND hwnd : copy.windows) {
+  for (HWND hwnd : AwaitRunningCopy()) {
     DWORD process = 0;
     GetWindowThreadProcessId(hwnd, &process);
     // This process was started by the user and may take the foreground;
